The tool tips of palette buttons follow the message language only when the button has a message id. Buttons with a literal name, such as "Power Root" or "sin in power", show English words in Russian and Ukrainian as well, so one palette mixes two languages. In those languages, the tips of these buttons should use translated names. The names Lim, SP, IL, belongSet and belongEquSet should read the same in every language, and log, lg and ln should keep their bare words. English tips must stay exactly as they are.

ButtonToolTip takes the name of a row from one of two sources. When nameId is not 0, it calls GetMessageText, which answers in the process-wide message language. When nameId is 0, it takes button.literalName as it stands in the row. In both cases it then appends button.text. The second source never consults the language, and that is the whole cause of the problem.

The effect is easy to see with tool 214. Its row has nameId 0, the literal name "Power Root" and an empty text. With the message language at 1, which is Russian, the tip today is "Power Root", although a button with a message id in the same palette has a Russian name. The palette manager passes each tip straight to setToolTip, so this string is what the user reads.

The most obvious remedy is to give these rows real message ids. I decide against it here, because the documented ids run from 1000 to 1064 plus 1069, and any other id reads "Unknown message". New ids would have to be defined in the message table first, and that table serves the whole control. The names in question are used by the palette rows, so keeping their translations beside those rows is a smaller and self-contained step.

A second option is to put the translations into PaletteButtonInfo itself. That struct is declared in the header and used by the palette manager and the tests, and most rows would carry two empty fields. A separate table, kNameTranslations, leaves the struct and the existing rows as they are. Each entry holds the literal name, its Russian form and its Ukrainian form.

I key that table by the literal name and not by toolId. The entries then read as a small glossary, and anyone checking a translation sees the English words next to it. The drawback is that rewording a literal name in a row would break the link to its entry. At run time that would only show up as an English tip again, so I want the compiler to catch it.

For that reason LiteralNamesCovered walks the rows of a palette, and a static_assert calls it for each of the two button tables. A row passes when it has a message id, when its literal name is empty, when the name has a translation, or when the name is in kSharedNames. The button tables are already constexpr, so this costs nothing at run time. A reworded or new literal name then stops the build until someone decides how it should read in the other languages.

kSharedNames records the names that deliberately stay the same: Lim, SP, IL, belongSet and belongEquSet. They look like abbreviations or identifiers and not like words, and inventing a translation for them would be guesswork. Listing them separately is clearer than repeating the same string three times in the translation table. It also distinguishes a deliberate choice from an omission.

The lookup at run time is in LocalLiteralName. It searches for the translation first and returns the literal name unchanged when there is none, which covers both the shared names and the empty name. Otherwise it switches on GetMessageLanguage: 1 gives the Russian form, 2 gives the Ukrainian form, and anything else falls through to the literal name. English therefore needs no column of its own, and its tips cannot drift from the rows.

The spacing of the power forms needs care. The row for tool 330 has the name "sin in power" and the text "sin^", and ButtonToolTip puts nothing between the two parts. In every language the tip today is therefore "sin in powersin^". If the translations simply mirrored the English name, they would run into the text in the same way. I end the translated names of the four power forms with a space, so tool 330 in Ukrainian gives "sin у степені sin^".

This follows the convention the file already has, where the shortcut texts carry their own leading space. I do not add a separator inside ButtonToolTip, because it would affect every row, including those whose message or text may already supply the space. The English tip of tool 330 remains "sin in powersin^", since changing what the default wording shows is a separate decision from translating it. A short comment above the power rows explains the space, because a trailing blank in a string is easily removed as a mistake.

The rows with an empty literal name need no special case. The last function row, tool 335, has nameId 0, no name and the text "ln". FindTranslation finds no entry for an empty name, so LocalLiteralName returns the empty name, and the tip is "ln" in all three languages, as it is now. The coverage check accepts such rows explicitly, because there is nothing in them to translate.

The translated names are Cyrillic string literals, so their encoding matters. The palette manager converts the tip with QString::fromStdString, which reads UTF-8, so the literals must be stored as UTF-8. The message texts probably rely on the same source and execution character set already, but the build settings for this target still have to be checked on a compiler that does not assume UTF-8 by default. As for lifetime, all the names are string literals in static storage, so returning a string_view from LocalLiteralName is safe, and ButtonToolTip copies it into its own std::string before appending.

The language is read each time a tip is built, which is also how GetMessageText behaves for the other names. A palette window that is already open probably keeps the tips it was given when its buttons were made, because setToolTip stores a finished string. Literal names and message names behave alike in that respect, so I see no reason to treat it here. I also tie the two translation columns to kMessageLanguages with a static_assert, so that a fourth message language cannot appear without someone revisiting this table.

A test should set each message language in turn and restore the previous one afterwards, because the setting is shared by the whole process. For tool 214 it should expect "Power Root" in language 0, "Корень степени n" in language 1 and "Корінь степеня n" in language 2. For tool 330 it should pin the unchanged English string and the space before "sin^" in both translations. One shared name such as "Lim" and one row without a name, such as tool 335, should give the same tip in all three languages. A row with a message id should still give GetMessageText of that id followed by its text.

@@ -19,9 +19,15 @@
 constexpr int kNarrow = 24;
 constexpr int kWide = 50;
 
+// The message languages that kNameTranslations covers. In language 0, English, a literal name is
+// used as its row spells it.
+constexpr int kRussian = 1;
+constexpr int kUkrainian = 2;
+static_assert(kMessageLanguages == 3, "a new message language needs a column in NameTranslation");
+
 // Rows are grouped by gate in the order Any, FromClass8, FromClass9, FromClass11, NoClassOnly. A
-// nameId of 0 means the tip uses the literal name in the row instead of a message. An empty text
-// gives a tip that is the name alone.
+// nameId of 0 means the tip uses the literal name in the row instead of a message, or the
+// translation of that name in kNameTranslations. An empty text gives a tip that is the name alone.
 constexpr PaletteButtonInfo kTemplateButtons[] = {
     {264, ClassGate::Any, 1023, {}, " (/)", kNarrow},
     {277, ClassGate::Any, 1024, {}, " (Alt+X)", kNarrow},
@@ -47,6 +53,7 @@
     {243, ClassGate::FromClass9, 1056, {}, " (Alt+F)", kNarrow},
     {230, ClassGate::FromClass9, 1054, {}, " (Alt+P)", kNarrow},
     {231, ClassGate::FromClass11, 1048, {}, {}, kNarrow},
+    // A literal name needs an entry in kNameTranslations or in kSharedNames.
     {214, ClassGate::FromClass11, 0, "Power Root", {}, kNarrow},
     {235, ClassGate::FromClass11, 0, "Lim", {}, kNarrow},
     {216, ClassGate::FromClass11, 0, "Integral", {}, kNarrow},
@@ -84,6 +91,8 @@
     {326, ClassGate::FromClass10, 1066, {}, "b", kNarrow},
     {328, ClassGate::FromClass10, 1067, {}, "y", kNarrow},
     {327, ClassGate::FromClass10, 1068, {}, "pi", kNarrow},
+    // The translated names of the four power forms end in a space, which keeps them apart from the
+    // text.
     {330, ClassGate::FromClass10, 0, "sin in power", "sin^", kNarrow},
     {329, ClassGate::FromClass10, 0, "cos in power", "cos^", kNarrow},
     {332, ClassGate::FromClass10, 0, "tg in power", "tg^", kNarrow},
@@ -92,6 +101,69 @@
     {333, ClassGate::FromClass10, 0, {}, "lg", kNarrow},
     {335, ClassGate::FromClass10, 0, {}, "ln", kNarrow},
 };
+
+// A literal name, spelled as in the button tables, and its form in the languages other than
+// English.
+struct NameTranslation {
+    std::string_view literalName;
+    std::string_view russian;
+    std::string_view ukrainian;
+};
+
+constexpr NameTranslation kNameTranslations[] = {
+    {"Power Root", "Корень степени n", "Корінь степеня n"},
+    {"Integral", "Интеграл", "Інтеграл"},
+    {"Delta", "Дельта", "Дельта"},
+    {"Eps", "Эпсилон", "Епсилон"},
+    {"Mu", "Мю", "Мю"},
+    {"summa", "Сумма", "Сума"},
+    {"undefined integral", "Неопределённый интеграл", "Невизначений інтеграл"},
+    {"NDerivative", "Производная порядка n", "Похідна порядку n"},
+    {"sin in power", "sin в степени ", "sin у степені "},
+    {"cos in power", "cos в степени ", "cos у степені "},
+    {"tg in power", "tg в степени ", "tg у степені "},
+    {"ctg in power", "ctg в степени ", "ctg у степені "},
+};
+
+// Literal names that read the same in every message language.
+constexpr std::string_view kSharedNames[] = {"Lim", "SP", "IL", "belongSet", "belongEquSet"};
+
+// Null for a name without a translation.
+constexpr const NameTranslation* FindTranslation(std::string_view literalName)
+{
+    for (const NameTranslation& translation : kNameTranslations) {
+        if (translation.literalName == literalName) {
+            return &translation;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool IsSharedName(std::string_view literalName)
+{
+    for (std::string_view name : kSharedNames) {
+        if (name == literalName) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether each literal name of a button table is either translated or listed as shared. Rows with
+// a message id or with no name at all have nothing to translate.
+constexpr bool LiteralNamesCovered(std::span<const PaletteButtonInfo> buttons)
+{
+    for (const PaletteButtonInfo& button : buttons) {
+        if (button.nameId == 0 && !button.literalName.empty() &&
+            !FindTranslation(button.literalName) && !IsSharedName(button.literalName)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LiteralNamesCovered(kTemplateButtons), "a template button's name has no translation");
+static_assert(LiteralNamesCovered(kFunctionButtons), "a function button's name has no translation");
 
 // Class 0 admits every gate, even NoClassOnly, so with no school class set every row passes this
 // check. Otherwise the gates are thresholds. For example, class 9 admits Any, FromClass8 and
@@ -119,6 +191,23 @@
     return false;
 }
 
+// The literal name in the current message language. A name without a translation, the empty name
+// included, comes back as it is.
+std::string_view LocalLiteralName(std::string_view literalName)
+{
+    const NameTranslation* translation = FindTranslation(literalName);
+    if (!translation) {
+        return literalName;
+    }
+    switch (GetMessageLanguage()) {
+    case kRussian:
+        return translation->russian;
+    case kUkrainian:
+        return translation->ukrainian;
+    }
+    return literalName;
+}
+
 }  // namespace
 
 // The returned spans cover the static arrays directly, so no copy is made. A kind not listed in
@@ -148,7 +237,8 @@
     // The text is appended with nothing in between, so the shortcut texts carry their own leading
     // space. For example, the first template row gives the text of message 1023 followed by "
     // (/)".
-    std::string tip(button.nameId != 0 ? GetMessageText(button.nameId) : button.literalName);
+    std::string tip(button.nameId != 0 ? GetMessageText(button.nameId)
+                                       : LocalLiteralName(button.literalName));
     tip += button.text;
     return tip;
 }
